The six members of the connection payload are spelled out twice, once where a Message is written and once where it is read, and the size limit is tested with the same refusal in three places. A member added or renamed on one side alone would be lost without any error. We want the member keys, their order and the size rule each stated once, with the written text and the refusal messages as they are. Reading must also stop taking an action or mode of 18446744073709551615 as -1: an integer that does not fit in 32 bits has to be refused as out of range.

ToJson assigns six keys by hand, from clientId to mode, and FromJson lists the same six keys again in its Read calls. Nothing ties the two lists together. If someone adds a seventh member to ToJson and forgets FromJson, the program still compiles, and the value is written and then dropped on reading. A misspelled key behaves the same way, because Read returns quietly when doc.find does not find the key.

That silence is deliberate for old or partial payloads, so I cannot make a missing key an error to catch such a slip. The better cure is to have only one list. The header describes this JSON as having its keys in a fixed order, so the list has to carry the order as well as the names. ToJson already relies on ordered_json keeping the order of insertion, so walking the list from top to bottom is enough to keep the text the same.

I considered the macros that the JSON library offers for mapping a struct, but they do not fit here. They bring their own conversions and their own exceptions, whereas this code promises std::invalid_argument with a text that names the member. They also know nothing of the 32-bit range check. A small function template, ForEachMember, that calls a visitor with each key and member keeps Read and its refusals in charge, and it needs nothing from the header.

The template takes the message type as a parameter, because ToJson is const and FromJson fills a mutable Message. With M deduced as const Message the visitor receives const references, and with a plain Message it receives references it can assign through. One body therefore serves both directions. A pair of const and non-const overloads would bring back the very duplication I want to remove.

On the writing side, the visitor has to treat enumerations separately. Today action and mode are cast to std::int32_t explicitly, while the other four members are assigned as they are. I keep that cast and choose it with std::is_enum_v on the member's type, so the number format stays visible in this code and does not depend on how the library converts enums by default. A default Message still gives {"clientId":0,"address":"","action":0,"scene":"","access":"","mode":0}, in exactly that order.

On the reading side, the visitor only forwards to Read. The order of the calls matters even here: when two members are wrong, the first one in the list is the one named in the exception. Today that order is clientId, address, action, scene, access, mode, which is also the order of writing. Merging the lists therefore does not change which refusal a caller gets.

While looking at Read I see a real fault in its integer branch. It accepts anything for which is_number_integer is true, fetches it as std::int64_t, and only then compares it with INT32_MIN and INT32_MAX. The library holds a non-negative number from the text as unsigned, and is_number_integer is true for that kind as well. A value above the std::int64_t maximum therefore wraps during the fetch, before the range check looks at it.

Take {"mode":18446744073709551615}. At present v becomes -1, which lies inside the range, so the message is accepted with mode set to -1, and ToJson would write "mode":-1. The same happens for the top 2147483648 values of the unsigned range, starting at 18446744071562067968. The comment beside the check promises that 2147483648 is refused instead of wrapping, and that is true, but the promise fails for these much larger numbers. In the new form this input throws with the text "payload member mode is out of range".

The fix is to compare the number in the type in which it is held. If is_number_unsigned is true, I fetch std::uint64_t, and otherwise std::int64_t, and std::in_range<std::int32_t> gives the right answer for either. Only after that do I fetch the value as std::int32_t and cast it to the enumeration. The accepted range itself does not move: -1 written as such is still read as -1, 2147483647 is still accepted, and 2147483648 is still refused. I do not restrict the values to the named enumerators, since that would be a different rule and nobody is asking for it.

The size limit is the other repetition. FromJson tests the incoming text and later the rewritten text, and FromBytes tests the byte count before passing the same bytes on as a string_view. I put the comparison and its message into CheckPayloadSize and call it for the two sizes in FromJson. The test in FromBytes can go, because the view has exactly bytes.size() characters and the first thing FromJson does is measure it. Building the view copies nothing, so an oversized payload is still refused before it is parsed, with the same exception and text.

The second measurement in FromJson has to stay. A short payload such as {} grows when it is written, because absent members appear with their defaults, so a text close to the limit can pass the first check and fail the second. The fuzzers for payloads and report lines read a message, write it and read it again, and they depend on an accepted message staying readable. I therefore leave that comment and the position of the check alone.

A test should pin the exact text of a default Message, which fixes both the keys and their order, and a round trip with six non-default members, which shows that each one travels both ways. For the range, the useful values are 2147483647 and -2147483648 as accepted, with 2147483648, -2147483649 and 18446744073709551615 as refused, for both action and mode. A byte vector one longer than kMaxPayloadBytes should still throw std::invalid_argument from FromBytes, now that the check is reached through FromJson. The new helpers need type_traits and utility, and std::in_range needs C++20, which the defaulted comparison in the header already requires.

@@ -2,7 +2,8 @@
  * Turns a Message into JSON text or bytes and back, and brings wallet addresses into one
  * comparable form. Writing goes through ToJson and reading through FromJson; the byte versions
  * wrap these two. Reading reports a refusal as std::invalid_argument, while a missing member just
- * keeps its default.
+ * keeps its default. The keys and their order stand once, in ForEachMember, which both directions
+ * walk.
  */
 #include "core/Message.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,13 +35,35 @@
     } else {
         if (!it->is_number_integer())
             throw std::invalid_argument(std::string("payload member ") + key + " is not an integer");
-        std::int64_t v = it->get<std::int64_t>();
-        // Checked before the narrowing cast: 2147483648 is refused here instead of wrapping to a
-        // negative value.
-        if (v < INT32_MIN || v > INT32_MAX)
+        // Checked in the type the number is held in, before the narrowing cast: 2147483648 is refused
+        // here instead of wrapping to a negative value, and so is 18446744073709551615, which would
+        // already be -1 as a std::int64_t.
+        const bool fits = it->is_number_unsigned()
+                              ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                              : std::in_range<std::int32_t>(it->get<std::int64_t>());
+        if (!fits)
             throw std::invalid_argument(std::string("payload member ") + key + " is out of range");
-        out = static_cast<T>(v);
+        out = static_cast<T>(it->get<std::int32_t>());
     }
+}
+
+// The one statement of the size rule, for text that comes in and for text that would go out.
+void CheckPayloadSize(std::size_t size) {
+    if (size > Message::kMaxPayloadBytes)
+        throw std::invalid_argument("payload is larger than allowed");
+}
+
+// Calls visit(key, member) for every member of the payload, in the order in which they are written.
+// M is Message for reading and const Message for writing. A new member needs a line here and
+// nowhere else in this file.
+template <class M, class Visitor>
+void ForEachMember(M& message, Visitor visit) {
+    visit("clientId", message.clientId);
+    visit("address", message.address);
+    visit("action", message.action);
+    visit("scene", message.scene);
+    visit("access", message.access);
+    visit("mode", message.mode);
 }
 
 }  // namespace
@@ -47,12 +72,13 @@
     // ordered_json keeps the order of insertion; the plain json type would sort the keys and put
     // access first.
     nlohmann::ordered_json doc;
-    doc["clientId"] = clientId;
-    doc["address"] = address;
-    doc["action"] = static_cast<std::int32_t>(action);
-    doc["scene"] = scene;
-    doc["access"] = access;
-    doc["mode"] = static_cast<std::int32_t>(mode);
+    ForEachMember(*this, [&doc](const char* key, const auto& member) {
+        // Enumerations travel as 32-bit integers.
+        if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(member)>>)
+            doc[key] = static_cast<std::int32_t>(member);
+        else
+            doc[key] = member;
+    });
     return doc.dump();
 }
 
@@ -66,30 +92,22 @@
 }
 
 Message Message::FromJson(std::string_view json) {
-    if (json.size() > kMaxPayloadBytes)
-        throw std::invalid_argument("payload is larger than allowed");
+    CheckPayloadSize(json.size());
     // With exceptions off, a syntax error gives a discarded value, so it ends in the same
     // invalid_argument as a wrong shape.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
         throw std::invalid_argument("payload is not a JSON object");
     Message m;
-    Read(doc, "clientId", m.clientId);
-    Read(doc, "address", m.address);
-    Read(doc, "action", m.action);
-    Read(doc, "scene", m.scene);
-    Read(doc, "access", m.access);
-    Read(doc, "mode", m.mode);
+    ForEachMember(m, [&doc](const char* key, auto& member) { Read(doc, key, member); });
     // Members left out are written with their defaults. What reads here must also write within the
     // limit, or a payload passed on would be refused by the next reader.
-    if (m.ToJson().size() > kMaxPayloadBytes)
-        throw std::invalid_argument("payload is larger than allowed");
+    CheckPayloadSize(m.ToJson().size());
     return m;
 }
 
 Message Message::FromBytes(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() > kMaxPayloadBytes)
-        throw std::invalid_argument("payload is larger than allowed");
+    // The view copies nothing and has the size of bytes, so FromJson applies the limit for both.
     return FromJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
